When a stylesheet element turns from linked to embedded or back, the page gets a freshly built element that holds only what the record knows. An `id`, a `class` or `data-` attributes written on the old element disappear. The preview embeds every stylesheet with a text, so a page script that looks up its `<link>` by `id` finds nothing there, and a saved page loses the attributes for good. Keep these attributes, exactly as written in the page, when an element changes form. Elements new to the page should come out as they do today.

A record that keeps its form goes through `KeepElement`, and its element stays in place. A record whose wanted form differs from `place.Linked` takes another path: `ReplaceElement` overwrites the whole of `place.Element` with what `NewElement` returns. `NewElement` builds its text from the record alone: `rel` and `href` for a link or `type` for a style block, then `media` and `title` when they are set. The record has no field for any other attribute, so whatever else the page author wrote on the element is lost at that moment.

This matters most for `id`, `class` and `data-` attributes, because scripts and other tools find an element by them. The preview reaches this path for any linked stylesheet whose text is loaded, so a theme switcher that calls `getElementById` can fail there although the page itself is fine. In a written page the loss is permanent, since the old start tag is gone.

With the preview and `<link id="theme" rel="stylesheet" href="a.css">`, a record with the text `p{}` and no media or title now becomes `<style type="text/css">p{}</style>`. I want `<style type="text/css" id="theme">p{}</style>`. In the other direction, `<style id=skin class="x y">`, turned into a persistent link to `skin.css`, now gives `<link rel="stylesheet" href="skin.css">`. It should give `<link rel="stylesheet" href="skin.css" id=skin class="x y">`.

I considered copying the whole old start tag apart from the attributes that `NewElement` writes itself. That would drag link-only attributes such as `integrity` or `sizes` onto a style block, where they mean nothing, and `type` would need its own rule to avoid appearing twice. Naming the attributes to carry is the safer choice. `id`, `class` and `data-` are valid on both elements, and none of them collides with anything `NewElement` emits. I compare the names with `EqualsNoCase` and `StartsWithNoCase`, because a page may well write `ID` or `Data-Theme`.

The attributes have to come from the page text, and `WriteBack` has both `source` and the element's place at hand. The range from `place.Element.Begin` to `place.AttributesEnd` is the start tag up to the point where a missing attribute would be added, so it should stop short of the closing `>`. A small scanner over that range is enough. It copies the bytes as they stand, so quotes and character references survive, and no escaping through `fits` is needed because these characters already come from the page.

The scanner must read a start tag the way HTML does. A quoted value may contain blanks, slashes or text that looks like another attribute, so `title="a id=b"` must not produce an `id`. An unquoted value ends only at a blank, which keeps `data-src=a/b` whole. Blanks around `=` belong to the attribute, attributes may follow a closing quote directly, and an attribute may have no value at all. A trailing `id=` without a value is harmless, because it can only be the last attribute of the old tag. It is therefore also the last one copied, directly before the new `>`.

Little else has to change. `NewElement` takes the carried text as an extra argument that is empty by default and appends it after `title`. The call for records without a known place can then stay as it is, and its output is unchanged. An old tag without any of these attributes yields an empty string, so its replacement is also byte for byte what it is today. The element still begins at offset 0 of its replacement text, so the position recorded for it stays correct.

Tests should pin down both directions with the two examples above, plus a link with none of these attributes whose replacement stays the same. One more case should put `id=` inside a quoted `title`, and another should use an upper-case `ID` and a `data-` attribute with an unquoted value containing a slash. It is also worth checking that `integrity` does not reach the style block.

@@ -30,16 +30,51 @@
 
 std::string_view RelOf(uint8_t kind) { return kind == stylekind::Alternate ? "alternate stylesheet" : "stylesheet"; }
 
+// The attributes scripts find an element by. They mean the same on a "link"
+// and a "style" element, so they go along when one turns into the other.
+bool IsCarried(std::string_view name) {
+  return EqualsNoCase(name, "id") || EqualsNoCase(name, "class") || StartsWithNoCase(name, "data-");
+}
+
+// The carried attributes of a start tag as written, a blank before each.
+// tag: from its "<" to where its attributes end.
+std::string CarriedAttributes(std::string_view tag) {
+  constexpr std::string_view blanks = " \t\r\n\f", between = " \t\r\n\f/";
+  std::string out;
+  size_t at = tag.find_first_of(between);
+  while ((at = tag.find_first_not_of(between, at)) != npos) {
+    size_t begin = at;
+    size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", begin + 1), tag.size());
+    size_t end = nameEnd;
+    size_t equals = tag.find_first_not_of(blanks, nameEnd);
+    if (equals != npos && tag[equals] == '=') {
+      size_t value = std::min(tag.find_first_not_of(blanks, equals + 1), tag.size());
+      bool quoted = value < tag.size() && (tag[value] == '"' || tag[value] == '\'');
+      size_t valueEnd = quoted ? tag.find(tag[value], value + 1) : tag.find_first_of(blanks, value);
+      end = valueEnd == npos ? tag.size() : valueEnd + (quoted ? 1 : 0);
+    }
+    if (IsCarried(tag.substr(begin, nameEnd - begin))) {
+      out += ' ';
+      out += tag.substr(begin, end - begin);
+    }
+    at = end;
+  }
+  return out;
+}
+
 std::string Attribute(std::string_view name, std::string_view value, const CharacterFits& fits) {
   return " " + std::string(name) + "=\"" + EscapeHtmlAttribute(value, fits) + "\"";
 }
 
-std::string NewElement(const TStyleRec& rec, Form form, const CharacterFits& fits) {
+// carried: attributes taken over from the element this one replaces, as
+// CarriedAttributes gives them.
+std::string NewElement(const TStyleRec& rec, Form form, const CharacterFits& fits, std::string_view carried = {}) {
   std::string out = form == Form::Linked
                         ? "<link" + Attribute("rel", RelOf(rec.Kind), fits) + Attribute("href", rec.Href, fits)
                         : "<style" + Attribute("type", "text/css", fits);
   if (!rec.Media.empty()) out += Attribute("media", rec.Media, fits);
   if (!rec.Title.empty()) out += Attribute("title", rec.Title, fits);
+  out += carried;
   out += '>';
   if (form == Form::Embedded) out += GuardRawText(rec.Text, "style") + "</style>";
   return out;
@@ -177,7 +212,8 @@
       continue;
     }
     if (form != (place.Linked ? Form::Linked : Form::Embedded)) {
-      splice.ReplaceElement(place.Element, NewElement(rec, form, fits), i);
+      std::string_view oldTag = source.substr(place.Element.Begin, place.AttributesEnd - place.Element.Begin);
+      splice.ReplaceElement(place.Element, NewElement(rec, form, fits, CarriedAttributes(oldTag)), i);
       continue;
     }
     splice.KeepElement(place.Element, i);
